Drawing a bitmap onto itself with GdipDrawImageRectRect copies the whole bitmap first, however little of it is drawn. Moving a small tile on a large page therefore costs as much as copying the page, even when the tile lands clear of where it came from, or when the image is about to be averaged down into pixels of its own. The cost of the copy should follow the texels actually drawn, and the copy should be skipped in those two situations. Drawn pixels must stay exactly as they are now, and drawing between different bitmaps must not change.

When `bitmap == &target`, the present code allocates `stride * height` bytes, copies all of them with a single `memcpy`, and points `source.memory` at the copy. This happens before the function has chosen how it will draw. By then `texels` already says which part of the image is wanted, but the copy ignores it.

The copy exists for a good reason: drawing writes into the rows it is reading, so a texel can be overwritten before it is read. That danger depends on the mapping, though, and the mapping is only known further down, once `wholePixels` and the interpolation mode are settled. So the fix is mainly to move the decision to each drawing branch, and to copy only `texels` when a copy is needed.

Take a 32-bit bitmap of 2000 by 1500 pixels with a stride of 8000 bytes, and a 100 by 50 tile drawn from (0, 0) to (300, 0) at its own size under an identity world transform. Today 12,000,000 bytes are copied to move 5,000 pixels. With the new lines `offsetX` is 300 and the tile is 100 wide, so source and destination share no pixel and nothing is copied. If the same tile goes to (20, 0) instead, the two rectangles do overlap, and the copy is 50 rows of 400 bytes, which is 20,000 bytes.

For whole-pixel translations the overlap test can be exact. I first cut the texels down to those that land inside the target, because `DrawExact` is declared to draw just those. A rectangle and its shifted self meet exactly when the absolute shift is smaller than its size on both axes. If no texel lands inside, one of the sizes is zero or negative, the comparison fails, and no copy is made. The original `texels` still go to `DrawExact`, so its own clipping and its use of the callback are unaffected.

A shift of zero counts as an overlap, so drawing a bitmap exactly in place still copies. Reading and writing the same pixel could in principle work without a copy, but the run compositor may use `memcpy` or wide loads for some formats, and I don't want to depend on how it treats fully aliased pointers.

The sampled branches get a simpler rule. Bilinear and bicubic filters spread the image past its mapped rectangle, and the bicubic one widens further when it shrinks the image. A tight overlap test would have to repeat the filters' support here and would go wrong silently if they changed. So `DrawBicubic` and the plain `DrawBilinear` call always read from a copy when the bitmap is drawn onto itself, but that copy now holds just the texels of the source rectangle.

The high-quality reduction is a separate saving. `ReduceForScale` writes averaged texels into pixels held by `reduced`, and `DrawBilinear` then reads `reduced.view`. The bitmap is fully read before anything is written to it, so a prior copy is redundant. If no reduction is made, control falls through to the last `DrawBilinear`, which takes its copy as usual.

I considered a compact buffer holding just the copied rectangle, which would also lower the memory charge. That means rebasing `texels` and the translation in `toDevice`, and for fractional scales the changed floating-point sums could alter a sampled pixel. Keeping the buffer at full size and placing each texel at its original offset leaves every coordinate and the matrix untouched. The unused part is never written by the copy. I rely on the samplers treating everything outside `texels` as transparent, which is their declared behaviour; it is still worth checking that none of them lets an outside byte influence a result.

A full-width source deserves its own case. Scrolling the whole 2000 by 1500 page up by 100 rows leaves rows 100 to 1499 landing inside, and copying them as one block of 11,200,000 bytes keeps the single `memcpy` that the present code enjoys. Narrower rectangles are copied row by row. The single block stops at the last pixel of the last row, so it does not touch that row's padding.

Reading straight from the bitmap brings one ownership hazard. A bitmap's rows may be shared with the decoded-file cache, and `MakeMemoryOwn` replaces them before a write. If that happened inside a drawing function, `source.memory` would still point at the old rows. I therefore call `MakeMemoryOwn` for the self-drawing case before building `source`; it returns at once when the rows are not shared, and its failure status is passed on. Drawing between two different bitmaps does not reach this call.

Callers can notice two small things. A self-draw that needs no copy no longer returns `OutOfMemory` merely because a full-size copy could not be had. Also, an abort callback that itself writes to the source texels would no longer be shielded by a copy when none is taken, just as it is not shielded when source and target are different bitmaps. Neither seems a reason to keep the unconditional copy.

Tests should compare each self-draw with the same draw from a separate duplicate of the bitmap, pixel by pixel. The useful cases are shifts that overlap to the left, right, up and down, a shift of exactly the tile's width and one pixel less, a tile partly and wholly outside the page, and a 24-bit bitmap with row padding. A fractional position, a turned bicubic draw and a high-quality reduction by more than half cover the other branches. A bitmap decoded from a file and drawn onto itself would pin down the shared-row case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gdiplus/affine.h"
@@ -29,6 +30,40 @@
 }
 
 bool NearOne(double value) { return std::fabs(value - 1.0) < 1e-9; }
+
+// The texels that land inside the target when shifted by whole pixels; when none does, right is not
+// beyond left or bottom is not beyond top.
+Texels LandingTexels(const Texels& texels, std::int64_t offsetX, std::int64_t offsetY, const BitmapObject& target) {
+  return {std::max(texels.left, -offsetX), std::max(texels.top, -offsetY),
+          std::min(texels.right, std::int64_t{target.width} - offsetX),
+          std::min(texels.bottom, std::int64_t{target.height} - offsetY)};
+}
+
+// Whether the rectangle shares a pixel with itself shifted by the offset; false for an empty one.
+bool MeetsItselfShifted(const Texels& texels, std::int64_t offsetX, std::int64_t offsetY) {
+  return std::abs(offsetX) < texels.right - texels.left && std::abs(offsetY) < texels.bottom - texels.top;
+}
+
+// Copies the texels (at least one) into copy, each at the offset it has in source, and points source
+// at the copy, whose other bytes stay unset. False when memory for the copy cannot be had.
+bool ReadFromCopy(SourceView& source, const Texels& texels, qel::memory::PixelBuffer& copy) {
+  copy = qel::memory::PixelBuffer::Allocate(source.stride * source.height, false);
+  if (copy.empty()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(texels.right - texels.left) * BytesPerPixel(source.format);
+  if (texels.left == 0 && texels.right == source.width) {
+    // Whole rows lie next to each other: one block, up to the last row's last pixel.
+    const std::size_t start = static_cast<std::size_t>(texels.top) * source.stride;
+    const std::size_t rows = static_cast<std::size_t>(texels.bottom - texels.top);
+    std::memcpy(copy.data() + start, source.memory + start, (rows - 1) * source.stride + rowBytes);
+  } else {
+    for (std::int64_t y = texels.top; y < texels.bottom; ++y) {
+      const std::uint8_t* row = source.pixel(texels.left, y);
+      std::memcpy(copy.data() + (row - source.memory), row, rowBytes);
+    }
+  }
+  source.memory = copy.data();
+  return true;
+}
 
 }  // namespace
 
@@ -64,17 +99,16 @@
   texels.bottom = static_cast<std::int64_t>(std::ceil(std::clamp(double{sourceY} + sourceHeight, 0.0, imageHeight)));
   if (texels.left >= texels.right || texels.top >= texels.bottom) return Ok;
 
-  // Drawing a bitmap onto itself reads from a copy taken first.
+  // Drawing a bitmap onto itself reads from a copy of the texels (selfCopy, taken below) where it
+  // could overwrite them too early. Its rows are made its own first, so that source stays valid.
+  const bool ontoItself = bitmap == &target;
+  if (ontoItself) {
+    const Status owned = MakeMemoryOwn(target);
+    if (owned != Ok) return owned;
+  }
   SourceView source{bitmap->width, bitmap->height, bitmap->format, static_cast<std::size_t>(bitmap->stride),
                     bitmap->memory};
   qel::memory::PixelBuffer selfCopy;
-  if (bitmap == &target) {
-    const std::size_t bytes = static_cast<std::size_t>(bitmap->stride) * bitmap->height;
-    selfCopy = qel::memory::PixelBuffer::Allocate(bytes, false);
-    if (selfCopy.empty()) return OutOfMemory;
-    std::memcpy(selfCopy.data(), bitmap->memory, bytes);
-    source.memory = selfCopy.data();
-  }
 
   const ColourAdjustment* adjustment = nullptr;
   if (imageAttributes != nullptr) {
@@ -105,19 +139,27 @@
                            NearInteger(double{sourceX} + sourceWidth, whole) &&
                            NearInteger(double{sourceY} + sourceHeight, whole);
   if (wholePixels) {
+    // Pixels are read and written one to one, so a copy is needed only where the two areas meet.
+    const Texels landing = LandingTexels(texels, offsetX, offsetY, target);
+    if (ontoItself && MeetsItselfShifted(landing, offsetX, offsetY) && !ReadFromCopy(source, landing, selfCopy))
+      return OutOfMemory;
     return DrawExact(target, source, texels, offsetX, offsetY, adjuster, callback, callbackData);
   }
   // The bicubic modes sample turned and mirrored images with the cubic filter.
   const InterpolationMode mode = context->interpolation;
   const bool turnsOrMirrors = toDevice.m12 != 0 || toDevice.m21 != 0 || toDevice.m11 < 0 || toDevice.m22 < 0;
-  if (turnsOrMirrors && (mode == InterpolationModeBicubic || mode == InterpolationModeHighQualityBicubic))
+  if (turnsOrMirrors && (mode == InterpolationModeBicubic || mode == InterpolationModeHighQualityBicubic)) {
+    if (ontoItself && !ReadFromCopy(source, texels, selfCopy)) return OutOfMemory;
     return DrawBicubic(target, source, texels, toDevice, adjuster, callback, callbackData);
-  // The high-quality modes average the texels first when the image is made much smaller.
+  }
+  // The high-quality modes average the texels first when the image is made much smaller. The reduced
+  // image has pixels of its own, so a bitmap drawn onto itself needs no other copy here.
   if (mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
       mode == InterpolationModeHighQualityBicubic) {
     ReducedImage reduced;
     if (ReduceForScale(source, texels, toDevice, reduced))
       return DrawBilinear(target, reduced.view, reduced.texels, reduced.toDevice, adjuster, callback, callbackData);
   }
+  if (ontoItself && !ReadFromCopy(source, texels, selfCopy)) return OutOfMemory;
   return DrawBilinear(target, source, texels, toDevice, adjuster, callback, callbackData);
 }
